The first-start kill test kills only the first start in a folder. The start that follows always runs to completion, so nothing checks what happens when that second start is killed too, over whatever the first one left behind. A player whose game dies twice in a row deserves the same guarantee: no save yet, or the complete default save, and a save the first start already left must still be there. The test should cover a second kill in the same folder, confirm that the start after it recovers, and report how often both kills came before the file was written.

Each of the 300 rounds forks a child that does nothing but first starts, kills it after a random delay of 0 to 4000 microseconds, and inspects the folders it left. For the last folder, the one where the kill probably landed, the test process then calls `startIn(folder)` itself, waits for the writes and compares the file with `defaultSave()`. That call always runs to its end, so the second start in a folder is only ever seen once it has finished.

That is a real gap, because the second start does not begin from the same place as the first. It may meet an existing folder without `UserDefault.xml`, a file without its `.bak`, or both files. `GameData::getInstance()` loads saved data or writes the defaults when there is none, so these leftovers can send it down different paths. Half-written temporary files may be lying there as well; whether the store uses any is something I would have to check, but the test should not depend on it.

The second kill belongs inside the existing round rather than in a separate test. The first kill already produces exactly the leftovers I want the second start to meet, in whatever mixture the timing gives. A separate test would have to build those states by hand, which means guessing at the store's intermediate files, or repeat the whole first phase. So the `last` branch gets a second killed run before the start that is allowed to finish.

To do that without two copies of the pipe, fork, ready byte, sleep, kill and `waitpid` sequence, I move it into a helper, `runUntilKilled`, which takes the work and the delay. The `prctl` call and the ready byte move there from `runFirstStarts`, since every killed child needs them. `runFirstStarts` then takes only the root and keeps its endless loop. The work is passed as a `std::function`, which requires the `<functional>` header.

The two kinds of child differ in one respect. `runFirstStarts` never returns, but a single `startIn(folder)` does, and it can finish before the delay runs out. If the child then returned from the helper, it would carry on running the test body as a second copy of the test process. So after the work the child calls `pause()` in a loop until the kill arrives. This also gives any background write the rest of the delay to proceed, and the `WIFSIGNALED` assertion still holds because the child does not exit by itself when its work ends normally.

I considered looping `startIn(folder)` in the second child, the way first starts are looped, so that the kill always hits a running start. From the second pass on, though, that would mostly reload a finished save, which is a different question from the one asked here. One start followed by waiting keeps the meaning clear, at the price that a long delay kills a child that has already finished. Such a round is still valid, only less interesting.

The content checks apply unchanged after both kills: a present file equals the defaults, a present backup equals the defaults, a backup never exists without the file, and no `.bad` file appears. I put them in `checkLeftovers` and call it for every folder after the first kill and again for the last folder after the second. The requirement that a finished first start has both files stays in the loop, since it concerns only folders before the last one.

Fatal assertions inside a helper return only from that helper. Today a failed assertion in the loop ends the test, and that has to stay so, otherwise a broken round would be followed by hundreds more. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when a helper has failed. The `SCOPED_TRACE` with round and start number is active around the second phase too, so a failure there names its folder.

One check is new in kind. `checkLeftovers` alone would accept a second start that deletes both files and is killed before writing them again, because an empty folder is a legal outcome of a first start. It is not legal once a save existed. So I compare the file's presence after the second kill, `hasFileNow`, with `hasFile` from before it, and assert `hasFileNow || !hasFile`. This relies on the store replacing the file in one step rather than removing it first, which is probably how it works given that a killed first start must leave no partial file.

Take a round where the first kill leaves folder 2 as the last one, with no file. Under the present lines `interrupted` goes up by one, the next start completes, and the file must equal the defaults with 5000 gold. Under the new lines a second child starts in folder 2 and is killed. If that comes before the file, `hasFileNow` is false, the check reads `false || true` and passes, and `interruptedAgain` goes up by one. If it comes later, the file must be whole. Either way the completing start then faces the same checks as before.

Now take a round where the file exists but the backup does not, so `beforeBackup` goes up by one, and imagine a store that removes the file at startup and writes it again shortly afterwards. The present lines look only after `waitForWrites()`, find the rewritten defaults and pass. Under the new lines a kill between the two steps gives `hasFileNow` false while `hasFile` is true, so the check reads `false || false` and fails with a message that the second start lost the save.

How often a kill lands before the file depends on the machine, so I report `interruptedAgain` as a property and in the printed summary instead of asserting a minimum, as the two existing counters already do. The second phase adds at most 4000 microseconds of requested sleep per round, about 1.2 seconds over 300 rounds, plus the extra forks. The additional fork should be safe with respect to pending disk work, because the engine's disk queue waits for its jobs before a fork and gives the child a thread of its own.

@@ -1,5 +1,6 @@
 // A first start killed at any instant must leave no save (the next start is a
-// first start again) or the complete default save, never a part of it.
+// first start again) or the complete default save, never a part of it. A second
+// start killed over what the first one left must keep to the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -44,10 +46,43 @@
 
 // Nothing but first starts, each in a new folder, until killed: wherever the kill
 // lands, it lands in a first start.
-[[noreturn]] void runFirstStarts(const fs::path& root, int readyFd) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (write(readyFd, "r", 1) != 1) _exit(3);
+[[noreturn]] void runFirstStarts(const fs::path& root) {
     for (int n = 0;; ++n) startIn(root / std::to_string(n));
+}
+
+// Runs `work` in a child process and kills it `delayUs` microseconds after it
+// began; a child that is done sooner waits for the kill.
+void runUntilKilled(const std::function<void()>& work, int delayUs) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        close(fds[0]);
+        if (write(fds[1], "r", 1) != 1) _exit(3);
+        work();
+        for (;;) pause();
+    }
+    close(fds[1]);
+    char byte = 0;
+    ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the child did not begin";
+    close(fds[0]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// A killed start may leave no file, the file alone or the file and its backup, each whole.
+void checkLeftovers(const fs::path& folder) {
+    const bool hasFile = fs::exists(folder / "UserDefault.xml");
+    const bool hasBackup = fs::exists(folder / "UserDefault.xml.bak");
+    if (hasFile) { ASSERT_EQ(readFile(folder / "UserDefault.xml"), defaultSave()); }
+    if (hasBackup) { ASSERT_EQ(readFile(folder / "UserDefault.xml.bak"), defaultSave()); }
+    ASSERT_TRUE(hasFile || !hasBackup) << "the backup is written after the file";
+    ASSERT_FALSE(fs::exists(folder / "UserDefault.xml.bad"));
 }
 
 TEST(FirstStart, KilledAnywhereLeavesNoSaveOrTheWholeDefaults) {
@@ -57,26 +92,11 @@
     std::uniform_int_distribution<int> delayUs(0, 4000);
     int interrupted = 0;  // rounds whose last first start left no file
     int beforeBackup = 0;  // ... left the file but not yet its backup
+    int interruptedAgain = 0;  // ... left no file, and neither did the killed start after it
     int starts = 0;
     for (int round = 0; round < 300; ++round) {
         const fs::path root = fs::path(dir.path()) / std::to_string(round);
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            runFirstStarts(root, fds[1]);
-        }
-        close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(read(fds[0], &byte, 1), 1) << "the first starts did not begin";
-        close(fds[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] { runFirstStarts(root); }, delayUs(rng)));
 
         int count = 0;
         while (fs::exists(root / std::to_string(count))) ++count;
@@ -88,14 +108,17 @@
             const bool hasBackup = fs::exists(folder / "UserDefault.xml.bak");
             SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(n));
             if (!last) { ASSERT_TRUE(hasFile && hasBackup) << "a first start that finished"; }
-            if (hasFile) { ASSERT_EQ(readFile(folder / "UserDefault.xml"), defaultSave()); }
-            if (hasBackup) { ASSERT_EQ(readFile(folder / "UserDefault.xml.bak"), defaultSave()); }
-            ASSERT_TRUE(hasFile || !hasBackup) << "the backup is written after the file";
-            ASSERT_FALSE(fs::exists(folder / "UserDefault.xml.bad"));
+            ASSERT_NO_FATAL_FAILURE(checkLeftovers(folder));
             if (last) {
                 interrupted += !hasFile;
                 beforeBackup += hasFile && !hasBackup;
-                // The next start reads what is there as a save or starts afresh.
+                // The next start meets what is there and is killed in its turn.
+                ASSERT_NO_FATAL_FAILURE(runUntilKilled([&] { startIn(folder); }, delayUs(rng)));
+                ASSERT_NO_FATAL_FAILURE(checkLeftovers(folder));
+                const bool hasFileNow = fs::exists(folder / "UserDefault.xml");
+                ASSERT_TRUE(hasFileNow || !hasFile) << "the second start lost the save";
+                interruptedAgain += !hasFileNow;
+                // The start after that reads what is there as a save or starts afresh.
                 startIn(folder);
                 ASSERT_TRUE(engine::UserDefault::getInstance()->waitForWrites());
                 ASSERT_EQ(readFile(folder / "UserDefault.xml"), defaultSave());
@@ -110,8 +133,10 @@
     RecordProperty("first_starts", starts);
     RecordProperty("killed_before_the_file", interrupted);
     RecordProperty("killed_before_the_backup", beforeBackup);
-    std::printf("%d first starts; the last one killed before its file %d times, before its backup %d times\n", starts,
-                interrupted, beforeBackup);
+    RecordProperty("killed_twice_before_the_file", interruptedAgain);
+    std::printf("%d first starts; the last one killed before its file %d times, before its backup %d times; "
+                "the start after it also killed before the file %d times\n",
+                starts, interrupted, beforeBackup, interruptedAgain);
 }
 
 }  // namespace
